When a shortened item text is cut at an emoji or another character that takes two UTF-16 units on Windows, the cut can keep only half of it, so a broken glyph appears before the dots. Shortened texts should keep such characters whole.

Fit tries prefixes of 1, 2, 3 and more wchar_t units, appends "..." to each, and returns the first one for which room is not greater than the measured width. On Windows a wchar_t is a UTF-16 unit, so a character beyond U+FFFF occupies two of them, a high surrogate and then a low one. The loop steps by unit and ignores this, so a prefix can end on the high surrogate. That lone half is passed to width and, if the loop stops there, returned. The control draws the result of Fit for text1, so the user probably sees a replacement box before the dots.

Take a text of a, b, an emoji, c and d, which is six units, with a measure of 10 per unit and a room of 60. The whole text measures 60, so it is shortened. Today the prefixes with dots measure 40, 50 and 60, and the loop stops at three units: a, b and half the emoji. If the cut inside the pair is skipped, the next candidate has four units and measures 70, so the result is a, b, the whole emoji and the dots. For "abcdef" with the same room, the result is "abc..." both before and after.

I prefer moving forward to the end of the pair over backing up to the character before it. Fit already returns the first prefix that reaches the room, not the last one that stays inside it, so completing the pair follows the same rule. Backing up would return a prefix the loop has just rejected as too short. The cost is that such a result is one unit longer than today's.

The check needs a high surrogate directly before the cut and a low one directly after it. An unpaired surrogate is therefore still cut as it is now, and the full length is never skipped, because no unit follows it. A test should pin the emoji example, with the two units written as escapes, and a plain text that stays unchanged.

@@ -8,6 +8,19 @@
 #include "kaldrien/imagecombo/list_model.h"
 
 namespace kaldrien::imagecombo {
+
+namespace {
+
+// True when a cut after the first `n` units of `text` falls inside a surrogate pair. On Windows
+// wchar_t holds UTF-16, where a character beyond U+FFFF, such as an emoji, takes two units: a high
+// surrogate and then a low one. An unpaired surrogate does not count.
+bool CutsPair(const std::wstring& text, size_t n) {
+    if (n == 0 || n >= text.size()) return false;
+    const wchar_t last = text[n - 1], next = text[n];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+}  // namespace
 
 void Items::Add(std::wstring text1, std::wstring text2, std::int32_t icon) {
     Item it;
@@ -94,6 +107,8 @@
 std::wstring Fit(const std::wstring& text, double room, const std::function<double(const std::wstring&)>& width) {
     if (room > width(text)) return text;
     for (size_t n = 1; n <= text.size(); ++n) {
+        // Half a pair is neither measured nor returned: the next prefix holds the whole character.
+        if (CutsPair(text, n)) continue;
         std::wstring prefix = text.substr(0, n) + L"...";
         if (!(room > width(prefix))) return prefix;
     }
